In the register transcript, an access does not reliably end where its packet ends. When frames that belong to no packet follow a packet whose last access is still open, their bytes are read as more data of that access, so they land on the wrong line under the wrong packet tag. A continuous access also stops after 4294967295 data bytes, and the next byte of the same packet is then misread as a new command or address. An open access should end when the packet changes, including a change to frames without a packet, and a continuous access should last for its whole packet.

The packet check in `FrameStep` has two branches. When `packet_id` is `INVALID_RESULT_INDEX`, it only puts "[????]" into `mPacketTag`. When `packet_id` is valid and differs from `mPreviousPacket`, it formats the tag, stores the id, sets `mState` to `State::AccessStart` and completes the line if there is a description. So a move from a known packet to frames without one changes the tag but leaves `mState` alone, and an access that is still waiting for bytes goes on taking them.

Take a packet with id 0 whose bytes are MOSI 7F and then one data byte with MISO 11. 7F has bits 0x40 and 0x20 set and bit 0x80 clear, so it opens a continuous read at register 1F, the FIFO. Suppose the next frame has MOSI 8F, MISO 00 and no packet. Today it reaches `ReadData`, and its 00 joins the FIFO bytes on the line of packet 0. With the change, `packet_id` differs from `mPreviousPacket`, so the line of packet 0 is completed and 8F opens its own line tagged "[????]", where it is read as the command Reset.

A store that keeps its results probably gives this answer for frames after the last closed packet, for example when an export runs while a packet is still open. The host can close the open packet at the end of a capture, so a finished capture should rarely show the problem. I still want the transcript to be right on its own, because it already has a tag for exactly these frames.

The fix is to separate the choice of the tag from the reaction to a packet change. I compare `packet_id` with `mPreviousPacket` once, and the reset runs for any difference, with `INVALID_RESULT_INDEX` stored like any other id. A run of frames without a packet therefore acts as one packet: the first of them resets the state, and the following ones compare equal, so a continuous access inside the run is not cut at each byte. The "[????]" text must still be set for every such frame rather than only at the change, because each access in the run shows it today.

The reset is harmless when the very first frame has no packet. `mPreviousPacket` starts at 0xFFFFFFFF, which is not `INVALID_RESULT_INDEX`, so the frame counts as a change, but the state is already `State::AccessStart` and the description is empty. The second pass over a frame that starts an access is also safe, since by then the id has been stored and no further change is seen.

The other error is at the opposite end. `kContinuousByteCount` is 0xFFFFFFFF, and both `WriteData` and `ReadData` decrement their counter for every byte. After 4294967295 data bytes the counter is 0, the state returns to `State::AccessStart`, and the next byte is decoded as a command or address although the packet goes on. That is a very long access, but the line count is deliberately 64 bits wide for such lines, so this limit does not fit the rest of the design.

Widening the counters would only move the limit, and it would need a change to the class declaration. Instead I treat `kContinuousByteCount` as a marker that is never counted down. A small helper, `TakeDataByte`, returns false for the marker and otherwise decrements the counter and reports whether it reached 0. A single access starts with a count of 1, so its one data byte still gives true and ends it as before. With the marker, the counter reads 0xFFFFFFFF after any number of bytes, and only a packet change or the end of the export closes the access.

A test should use a packet that ends inside a continuous read, followed by several frames without a packet, and check that the first line stops at the packet's last byte and that the new access has its own "[????]" line. A second case should leave a single access open after its address byte, because that has the same fault. A third should put a continuous access wholly inside the frames without a packet and check that it stays on one line. The byte limit is too large to reach in an ordinary test, so the helper's early return is best checked by review.

@@ -21,8 +21,17 @@
 // "> " starts at the 60th character of a line, counted with its leading line feed.
 constexpr S64 kMarkerColumn = 60;
 
-// The data bytes that a continuous access expects: in practice, the rest of its packet.
+// The byte count of a continuous access: a marker that is never counted down, as such an
+// access takes the rest of its packet, however long that is.
 constexpr U32 kContinuousByteCount = 0xFFFFFFFF;
+
+// Takes one data byte from the count of an access; true when it was the access's last one.
+// A continuous access has no last byte of its own: the change of packet ends it.
+bool TakeDataByte(U32& bytes_left) {
+    if (bytes_left == kContinuousByteCount) return false;
+    --bytes_left;
+    return bytes_left == 0;
+}
 
 // The low 32 bits of the word in upper-case hex, at least two digits (as "%02X" writes it),
 // by hand: this runs twice for every frame of a transcript.
@@ -61,11 +70,18 @@
         if ((frame.flags & kFrameNoDataFlag) != 0) return false;
 
         const U64 packet_id = mStore.GetPacketContainingFrameSequential(frame_index);
+        const bool packet_changed = packet_id != mPreviousPacket;
         if (packet_id == INVALID_RESULT_INDEX) {
+            // Set at every such frame: each access without a packet shows it, not only the
+            // first one.
             SetText(mPacketTag, "[????]");
-        } else if (packet_id != mPreviousPacket) {
+        } else if (packet_changed) {
             std::snprintf(mPacketTag.data(), mPacketTag.size(), "[%04" PRIX32 "]",
                           static_cast<U32>(packet_id));
+        }
+        // No access goes on past its packet. Successive frames without a packet count as one
+        // packet here, so they do not continue the access of the packet before them.
+        if (packet_changed) {
             mPreviousPacket = packet_id;
             mState = State::AccessStart;
             if (!mDescription.empty()) CompleteLine();
@@ -161,20 +177,20 @@
 void Transcript::WriteData(const Frame& frame) {
     AppendToLine(mMosiHex.data());
     AppendToLine(" ");
-    --mWriteBytesLeft;
+    const bool last_byte = TakeDataByte(mWriteBytesLeft);
 
     FillDescription(mDescription);
     AppendWriteText(mDescription, mRegisterIndex, mMosiHex.data(), LowByte(frame.data1));
     if (mRegisterIndex < chip::kFifoRegister) ++mRegisterIndex;
 
-    if (mWriteBytesLeft == 0) mState = State::AccessStart;
+    if (last_byte) mState = State::AccessStart;
 }
 
 void Transcript::ReadData(const Frame& frame) {
     const U8 value = LowByte(frame.data2);
     AppendToLine(mMisoHex.data());
     AppendToLine(" ");
-    --mReadBytesLeft;
+    const bool last_byte = TakeDataByte(mReadBytesLeft);
 
     switch (mRegisterIndex) {
         case chip::kIrqStatusRegister:
@@ -204,7 +220,7 @@
             break;
     }
 
-    if (mReadBytesLeft == 0) mState = State::AccessStart;
+    if (last_byte) mState = State::AccessStart;
 }
 
 void Transcript::AppendToLine(std::string_view text) {
